The browser host's start() and per-frame code mix the order of events with low-level detail. The store file's path is put together in two places, the background and foreground callbacks repeat the same application lookup, and the audio fallback, the launch checks and the canvas sizing sit inline in longer functions. That makes the start-up order hard to follow and lets the two paths drift apart. Please make these steps readable at a glance, with each rule stated once. Behaviour must stay as it is: same order, same log lines, same return values, same canvas and frame sizes.

The code has no bug that I want to fix here. The trouble is that start(), frame() and followCanvas() each have an order that matters, and that order is hard to see because the steps are spelled out in full between one another. In start() I have to read through an audio fallback, a title callback, two nested lifecycle lambdas and two failure branches just to learn what happens in which sequence.

The clearest duplication is the store path. The constructor builds it as kStoreFolder, a slash and UserDefault::kFileName, and the level-pack branch in start() builds it again from UserDefault::storeDirectory(), a slash and the same file name. Both must name the file that the store really writes, because StoreSync watches that path. If someone changed the rule in one place only, the sync would watch a file that does not change, and nothing in these lines would report it.

A small helper that takes a folder and returns the store file inside it removes that risk. For the constructor, the folder "/data" gives "/data/" followed by kFileName, under the present lines and under the new ones. For a pack, the folder is whatever storeDirectory() returns once PackSetup::apply has succeeded, so the call has to stay inside that branch, where it is now. Reading the directory any earlier would give the built-in folder.

The second duplication is in the lifecycle callbacks. Both lambdas fetch Application::getInstance(), test it for null and call one member function; only the member differs. I can express that with one function that takes a pointer to a member of Application. The callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the game's own application receives the call as before.

The null test in that helper has to stay. The lifecycle is set before the start-up hook runs, so at that moment there may be no application yet. A background change with no application registered does nothing today and does nothing afterwards. With one registered, a background change calls applicationDidEnterBackground once, and a return calls applicationWillEnterForeground once.

The audio fallback is a separate decision that start() does not need to spell out. Today it opens MixerAudio into a base-class pointer, tests it, logs one line and substitutes RecordingAudio. I move that into a function returning std::unique_ptr<AudioEngine>, and start() hands the result straight to setInstance. Returning the local mixer pointer converts it to the base type by an implicit move, so no explicit std::move is needed. The log text "no audio device: running silent" stays the same and is still written before the silent engine is installed.

Launching is the next unit. The start-up hook must run first, then the application is looked up, then applicationDidFinishLaunching is called, and either failure logs its own message and makes start() return false. These steps belong together, because the lookup only makes sense after the hook has run. The new function keeps both messages apart and returns a single bool. If the hook registers nothing, the result is the line "the start-up hook registered no application" and false, and emscripten_set_main_loop_arg is not reached, exactly as now.

I considered turning these steps into private methods of WebHost. That would need new declarations in the class header, although none of the steps needs the host's private state: they work on engine singletons, on the page or on arguments. Free functions in the unnamed namespace fit better and keep the class interface unchanged. For the same reason I leave the assignments to m_store and the call that registers the frame loop in the member functions, since those do touch the host.

The view factory is a lambda that sets document.title and returns true. As a named function it can be passed to setViewFactory directly, because the factory type is a std::function taking a const std::string& and returning bool. The true result matters, as it tells the director that a view exists, so I keep it and say in a comment that the page itself is the view.

In frame(), the end branch stops the music and the effects before purging UserDefault. I replace the three audio statements with one call and leave the existing comment above it, because it explains why the sound has to stop at this point. The position also stays: after the main loop is cancelled and before the purge. Both stop calls still go to the engine that is installed at that moment.

followCanvas() does two separate jobs after it has checked the box. It resizes the SDL window if its size differs from the box, and it gives the director a frame size in buffer pixels. I give each job a function. The first keeps the comparison of both sides, so SDL_SetWindowSize is still called when either the width or the height differs and is skipped when both match. The second reads the pixel ratio once and applies the same rounding to both sides through one local lambda, where today the cast and std::lround are written twice.

Two examples show that the sizes do not move. A box of 390 by 693 with a ratio of 2 gives a frame of 780 by 1386 before and after. A box of 375 by 667 with a ratio of 1.5 gives 562.5 and 1000.5, which std::lround takes away from zero to 563 and 1001 in both versions. The ratio must still be read as a double and multiplied before rounding; rounding the ratio first would change the second example.

The call to changeFrameSize must also stay unconditional once the box has been accepted. It would be tempting to call it only when the window was resized, but the existing comment explains that SDL may have taken the new canvas size by itself. In that case the comparison finds no difference while the frame is still the old one. So the resizing function returns nothing, and followCanvas() goes on to the frame size regardless. I keep that comment next to the call it explains.

No caller has to change: main still constructs the host and calls start(), and the exported back key still goes through pressBack(). For tests, I would pin down the observable results: false and the matching log line for a hook without an application and for a failed launch, the store path for the built-in folder and for a pack, and the 563 by 1001 frame from the fractional ratio. A check in the browser should also cover hiding and showing the page and ending the game while music plays, since those paths depend on SDL and the page.

@@ -36,11 +36,78 @@
 
 WebHost* s_current = nullptr;
 
+// The store file inside `folder`.
+std::string storeFileIn(const std::string& folder) {
+    return folder + "/" + stage::io::UserDefault::kFileName;
+}
+
+// The mixer, or the silent backend when there is no audio device.
+std::unique_ptr<stage::audio::AudioEngine> openAudio() {
+    if (auto mixer = stage::backend::sdl::MixerAudio::open()) {
+        return mixer;
+    }
+    stage::log("no audio device: running silent");
+    return std::make_unique<stage::backend::headless::RecordingAudio>();
+}
+
+// The director's view factory: the page itself is the view, so only its title is set.
+bool showTitle(const std::string& title) {
+    EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
+    return true;
+}
+
+// Passes a lifecycle change on to the application, if one is registered.
+void tellApplication(void (Application::*change)()) {
+    if (auto* app = Application::getInstance()) {
+        (app->*change)();
+    }
+}
+
+// Runs the start-up hook and launches the application it registered. False, with a log line, when
+// it registered none or launching fails.
+bool launchApplication(const std::function<void()>& startup) {
+    startup();
+    Application* app = Application::getInstance();
+    if (!app) {
+        stage::log("the start-up hook registered no application");
+        return false;
+    }
+    if (!app->applicationDidFinishLaunching()) {
+        stage::log("the application failed to launch");
+        return false;
+    }
+    return true;
+}
+
+// Stops the music and every effect.
+void silence() {
+    auto& audio = stage::audio::AudioEngine::getInstance();
+    audio.stopBackgroundMusic();
+    audio.stopAllEffects();
+}
+
+// Gives the canvas the size w x h, unless it has that size already.
+void fitCanvas(SDL_Window* window, int w, int h) {
+    int cw = 0;
+    int ch = 0;
+    SDL_GetWindowSize(window, &cw, &ch);
+    if (w != cw || h != ch) {
+        SDL_SetWindowSize(window, w, h);
+    }
+}
+
+// The box w x h in buffer pixels, each side rounded to a whole one.
+stage::Size inBufferPixels(int w, int h) {
+    const double ratio = EM_ASM_DOUBLE({ return Module.spotdiffPixelRatio(); });
+    const auto pixels = [ratio](int side) { return static_cast<float>(std::lround(side * ratio)); };
+    return {pixels(w), pixels(h)};
+}
+
 } // namespace
 
 WebHost::WebHost(desktop::Options options)
     : m_options(std::move(options)),
-      m_store(std::string(kStoreFolder) + "/" + stage::io::UserDefault::kFileName) {
+      m_store(storeFileIn(kStoreFolder)) {
 }
 
 WebHost* WebHost::current() {
@@ -73,46 +140,22 @@
     stage::io::UserDefault::setStoreDirectory(kStoreFolder);
     // A level pack keeps its store in a folder of its own inside the mount; the sync follows it.
     if (!m_options.pack.empty() && desktop::PackSetup::apply(m_options.pack, kStoreFolder)) {
-        m_store =
-            StoreSync(stage::io::UserDefault::storeDirectory() + "/" + stage::io::UserDefault::kFileName);
+        m_store = StoreSync(storeFileIn(stage::io::UserDefault::storeDirectory()));
     }
     if (m_options.seed) {
         core::RandomSource::setFixedSeed(*m_options.seed);
     }
-    std::unique_ptr<stage::audio::AudioEngine> audio = stage::backend::sdl::MixerAudio::open();
-    if (!audio) {
-        stage::log("no audio device: running silent");
-        audio = std::make_unique<stage::backend::headless::RecordingAudio>();
-    }
-    stage::audio::AudioEngine::setInstance(std::move(audio));
+    stage::audio::AudioEngine::setInstance(openAudio());
     m_assets = std::make_unique<WebAssetHost>();
     m_adHost = std::make_unique<desktop::OverlayAdHost>(m_options.video, m_options.selfAd);
     platform::AdHost::install(m_adHost.get());
 
     director.setRenderer(&m_window->renderer());
-    director.setViewFactory([](const std::string& title) {
-        EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
-        return true;
-    });
-    m_window->setLifecycle({[] {
-                                if (auto* app = Application::getInstance()) {
-                                    app->applicationDidEnterBackground();
-                                }
-                            },
-                            [] {
-                                if (auto* app = Application::getInstance()) {
-                                    app->applicationWillEnterForeground();
-                                }
-                            }});
-
-    startup();
-    Application* app = Application::getInstance();
-    if (!app) {
-        stage::log("the start-up hook registered no application");
-        return false;
-    }
-    if (!app->applicationDidFinishLaunching()) {
-        stage::log("the application failed to launch");
+    director.setViewFactory(showTitle);
+    m_window->setLifecycle({[] { tellApplication(&Application::applicationDidEnterBackground); },
+                            [] { tellApplication(&Application::applicationWillEnterForeground); }});
+
+    if (!launchApplication(startup)) {
         return false;
     }
     // 0: the browser's animation frame; the loop outlives main().
@@ -130,9 +173,7 @@
     if (!m_window->pumpEvents() || director.isEnded()) {
         emscripten_cancel_main_loop();
         // The end view follows at once; nothing of the game may go on sounding under it.
-        auto& audio = stage::audio::AudioEngine::getInstance();
-        audio.stopBackgroundMusic();
-        audio.stopAllEffects();
+        silence();
         stage::io::UserDefault::purge();
         m_store.afterFrame();
         EM_ASM({ Module.spotdiffEnded(); });
@@ -163,19 +204,12 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    int cw = 0;
-    int ch = 0;
-    SDL_GetWindowSize(m_window->handle(), &cw, &ch);
-    if (w != cw || h != ch) {
-        SDL_SetWindowSize(m_window->handle(), w, h);
-    }
+    fitCanvas(m_window->handle(), w, h);
     // The frame is the box in buffer pixels, as the page picked it at start: the game lays itself
     // out for a new shape instead of being scaled into it with bars. SDL may have taken the canvas's
     // new size by itself, so this does not wait for a size of its own to differ; an unchanged frame
     // costs nothing.
-    const double ratio = EM_ASM_DOUBLE({ return Module.spotdiffPixelRatio(); });
-    Director::getInstance().changeFrameSize(
-        {static_cast<float>(std::lround(w * ratio)), static_cast<float>(std::lround(h * ratio))});
+    Director::getInstance().changeFrameSize(inBufferPixels(w, h));
 }
 
 void WebHost::pressBack() {
